The theme colour picker is awkward to use from the keyboard. Nothing makes it open on the colour in use, nothing ties the arrow keys to the rows the swatches stand in, and reaching Cancel probably means tabbing past every swatch.

Opening the picker should put the focus on the selected swatch, or on the first one when none is selected. Arrow keys should move by column and by row, also in right-to-left layouts, and Home and End should reach the first and last swatch. The swatches should count as one Tab stop. Choosing with the mouse must work as before.

The picker in showColorPicker puts its swatches into a plain QWidget with a Grid in it. That widget knows nothing about its children beyond their placement, and nothing in this part of the picker deals with keys or focus. The picker therefore behaves as a loose pile of buttons, although it is really one question with one answer, shown as a small table.

The first consequence is where the dialog opens. A route gives the focus to the control its page names, then to a preferred one, and otherwise to its first control. The picker names none, so the focus probably lands on the first swatch, the theme's default, even when another swatch is the selected one. The loop already works out `selected` for each swatch, so the information is there and only has to reach the navigator. setInitialFocus exists for exactly this.

The second consequence is movement. Each swatch keeps the focus policy it is built with, so each is probably a stop of its own for Tab. What the arrow keys do is left to the button base class, which most likely treats them as steps to the next or previous control. Either way no code here relates Up and Down to the row length, which is ten when the page is wide and five when it is not.

I want the set of swatches to be an object that knows its members, its row length and its current stop. I therefore make a small widget, SwatchBoard, that owns the Grid and takes over the settings showColorPicker fills in today: the column count and the two gaps of 8. The coroutine then creates the board, adds swatches to it and names the initial focus.

The keys could instead go into Swatch itself through a keyPressEvent override. But a single swatch knows neither its index nor its neighbours, so it would have to ask its container anyway. An event filter on the board sees the key press together with the swatch that received it, and Swatch stays as it is. It also means that Enter and Space pass through untouched, so the existing connection from clicked to closeRoute keeps its role for the keyboard and the mouse alike.

I keep the arithmetic in a free function, swatchIndexForKey, which takes the key, the index, the count, the columns and whether the grid is mirrored. It returns no value for a key that is not a movement, and otherwise the target index. At an edge the target is the index itself. The board then consumes the key but leaves the focus alone, so that a Down in the last row does not fall back to the base class and wander off to another control.

The short last row needs a decision. The palette has fifteen entries, so the wide layout has a row of ten and a row of five. From index 6 in the first row, Down asks for index 16, which does not exist. Staying put would make the second row unreachable by Down from half of the first one, so I go to the last swatch, index 14, whenever there is a row below. From index 12, which is already in the last row, Down stays at 12.

A worked example for the narrow layout: the stored colour is 0xFF2196F3, the third entry, so its index is 2. Under the present lines that swatch is built as selected, yet no initial focus is named and the dialog probably opens on index 0. Under the new lines it becomes the board's stop and receives the initial focus. Down then gives 2 + 5 = 7, Up from there returns to 2, Home gives 0 and End gives 14.

Left and Right follow reading order, so Right at the end of one row continues with the first swatch of the next row. In a right-to-left layout the two keys have to swap, provided the grid really is mirrored. I do not want to assume how Grid treats the direction, so the board compares the x positions of the first two swatches. They always stand side by side in the first row, and their positions say which way the row runs. If the second lies to the left of the first, Left moves forwards.

Modifiers need care, because Alt+Left is a back request for the navigator. The board handles a key only when no modifier is held, and passes everything else on exactly as it arrives today. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing.

For Tab I use the usual pattern of a single moving stop. One swatch keeps the focus policy it was built with, and the others get Qt::ClickFocus, which takes them out of the Tab order while setFocus still works on them. The first swatch added becomes the stop, and a checked one added later replaces it. A stored colour outside the palette selects none, so in that case the first swatch remains the stop and the dialog still opens on a sensible control.

The stop has to follow the focus, however the focus got there. Updating it only in the key handling would miss a swatch that is pressed with the mouse and released outside. The filter therefore also watches FocusIn and makes the receiving swatch the stop. Since moving by arrow key ends in setFocus, the same path serves both cases. I pass the Tab and Backtab focus reasons for arrow movement, because the focus ring is meant for keyboard navigation and probably depends on the reason.

For callers nothing changes in the signature or in the result: showColorPicker still takes the page's wide flag and still writes the chosen colour only after the dialog is answered. The swatches remain children of a widget that holds a Grid with the same settings, and each click closes the route with the same value. The visible differences are the opening focus, the arrow, Home and End keys, and the single Tab stop.

A test should open the picker with 0xFF2196F3 stored and check that the third swatch has the focus, then press Down in the narrow layout and expect index 7. In the wide layout it should check that Down from index 6 reaches index 14, and that Up in the first row stays where it is. It is also worth pinning that one swatch alone carries a Tab policy after several moves, that Left and Right swap in a right-to-left layout, and that Alt+Left is not swallowed.

@@ -4,7 +4,8 @@
  * stored settings once to set ticks and the switch, then fills a column of rows. A choice hands
  * the store a function that copies the old props, changes one field and returns the copy, so the
  * other fields survive. The store may be null: the menus then show default values and clicks write
- * nothing. The picker is a coroutine that writes after its dialog has been answered.
+ * nothing. The picker is a coroutine that writes after its dialog has been answered; its swatches
+ * are one stop for Tab, and the arrow keys, Home and End move the focus among them.
  */
 #include "pages/account/login_menus.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -248,6 +250,110 @@
 private:
     QColor m_color;
     QVariantAnimation *m_fade;
+};
+
+// Where a key leads from the swatch at `index` of `count`, laid out in rows of `columns`; nothing
+// for a key that does not move the focus. At an edge the answer is `index` itself: the key is used
+// up there and the focus stays.
+std::optional<int> swatchIndexForKey(int key, int index, int count, int columns, bool mirrored) {
+    // Left and right follow the reading order, so the end of a row leads on to the next row.
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return std::max(index - 1, 0);
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return std::min(index + 1, count - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be shorter: 15 swatches in rows of 10 leave nothing beneath index 6,
+        // and the last swatch, index 14, is the nearest one there.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picker's swatches in rows of `columns`. Together they are one stop for Tab: the swatch that
+// had the focus last, at first the selected one, or the first when none is selected.
+class SwatchBoard : public QWidget {
+public:
+    SwatchBoard(int columns, QWidget *parent)
+        : QWidget(parent)
+        , m_columns(columns) {
+        GridSettings settings;
+        settings.crossAxisCount = columns;
+        settings.mainAxisSpacing = 8;
+        settings.crossAxisSpacing = 8;
+        m_grid = new Grid(settings, this);
+    }
+    void add(Swatch *swatch) {
+        const bool first = m_swatches.isEmpty();
+        // The stop keeps the policy a swatch is built with.
+        if (first)
+            m_tabPolicy = swatch->focusPolicy();
+        m_swatches.append(swatch);
+        m_grid->addWidget(swatch);
+        swatch->installEventFilter(this);
+        if (first || swatch->isChecked())
+            makeTabStop(swatch);
+        else
+            swatch->setFocusPolicy(Qt::ClickFocus);
+    }
+    Swatch *tabStop() const { return m_tabStop; }
+
+protected:
+    // The filter sits on the swatches alone, so what it watches is always one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            makeTabStop(static_cast<Swatch *>(watched));
+        else if (event->type() == QEvent::KeyPress &&
+                 moveFocus(static_cast<Swatch *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void makeTabStop(Swatch *swatch) {
+        if (swatch == m_tabStop)
+            return;
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+        m_tabStop = swatch;
+        m_tabStop->setFocusPolicy(m_tabPolicy);
+    }
+    // True when the key was one of the board's own.
+    bool moveFocus(Swatch *from, const QKeyEvent *event) {
+        // A key with a modifier is not for the board: Alt+Left goes back. The keypad flag does not
+        // count, as some platforms set it on every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = int(m_swatches.indexOf(from));
+        const int count = int(m_swatches.size());
+        // The first two swatches stand side by side; their places tell which way the rows run.
+        const bool mirrored = count > 1 && m_swatches.at(1)->x() < m_swatches.at(0)->x();
+        const std::optional<int> next =
+            swatchIndexForKey(event->key(), index, count, m_columns, mirrored);
+        if (!next)
+            return false;
+        if (*next != index)
+            m_swatches.at(*next)->setFocus(*next > index ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    int m_columns;
+    Grid *m_grid;
+    QList<Swatch *> m_swatches;
+    Swatch *m_tabStop = nullptr;
+    Qt::FocusPolicy m_tabPolicy = Qt::StrongFocus;
 };
 
 // The surface is returned without a parent, so whoever receives it has to take ownership. Its
@@ -485,6 +591,7 @@
     return surface;
 }
 
+// The dialog opens with the focus on the selected swatch, or on the first when none is selected.
 // The store is used again after the dialog has been answered, so it must outlive the wait. The
 // task has to be awaited or handed on by the caller, as the page does with spawnLogged().
 [[nodiscard]] QCoro::Task<void> showColorPicker(QWidget *from, AppStore *store, bool wide) {
@@ -497,14 +604,9 @@
     auto *desc = new QLabel(l.themeDesc(), content);
     desc->setWordWrap(true);
     column->addWidget(desc);
-    GridSettings settings;
     // With swatches fixed at 48 and gaps of 8, ten in a row take 10 * 48 + 9 * 8 = 552, and five
     // take 5 * 48 + 4 * 8 = 272.
-    settings.crossAxisCount = wide ? 10 : 5;
-    settings.mainAxisSpacing = 8;
-    settings.crossAxisSpacing = 8;
-    auto *swatches = new QWidget(content);
-    auto *grid = new Grid(settings, swatches);
+    auto *board = new SwatchBoard(wide ? 10 : 5, content);
     const QColor themeDefault = colorScheme(from).primary;
     for (const std::optional<std::int64_t> &value : loginColorSwatches()) {
         // The low 32 bits are read as alpha, red, green, blue: 0xFF3F51B5 gives an opaque colour
@@ -514,14 +616,16 @@
         // Two empty optionals compare equal, so the default swatch is selected when no colour is
         // stored. A stored colour that is not in the list selects none.
         const bool selected = value == current;
-        auto *swatch = new Swatch(color, selected, name, swatches);
+        auto *swatch = new Swatch(color, selected, name, board);
         // The result is wrapped as the whole optional, matching the type showCommonDialog() is
         // asked for below, so that choosing the default also counts as an answer.
         QObject::connect(swatch, &Swatch::clicked, swatch,
                          [swatch, value] { closeRoute(swatch, std::any(value)); });
-        grid->addWidget(swatch);
-    }
-    column->addWidget(swatches);
+        board->add(swatch);
+    }
+    column->addWidget(board);
+    // Without this the dialog would open on its first control, whatever colour is in use.
+    setInitialFocus(board->tabStop());
     auto *cancel = new TextButton(l.cancel());
     auto *dialog = new AlertDialog(l.themeColor(), content, {cancel});
     QObject::connect(cancel, &TextButton::clicked, dialog, [cancel] { closeRoute(cancel); });
